The table tests for link actions, going back and the privacy warning repeat costly preparation for each row or check. The back table makes and shows a new window per row, the link action table parses the same address three times, and the warning tests make a fresh model for each feature and extra ones just for title keys. Shell tests run often, so that preparation should be done no more often than the checks need. Every existing check must stay. The back table should also confirm which screens remain, and the title key should be checked for every kind in the warning table.

The cost in these tests sits in their loops. Each loop walks a table of cases, and its body prepares more than the row needs before it checks anything. None of the checks is wrong. The work around them is repeated for no gain in coverage, and this file's own job is to run those tables often and quickly.

The back table is the most expensive one. For each row it constructs a NavigationController, calls show() on it, pushes three screens and then calls backTo(). The comment explains that a successful call removes screens, which is true, but that only justifies a fresh stack and not a fresh window. Creating and showing a top-level widget is the heavy part, and nothing in a row depends on it being new.

I therefore make the controller and show it once, ahead of the loop, and start each row with popToRoot(false) followed by the same three pushes. The navigation controller also offers setStack(), which could install a complete stack in one call. I prefer popToRoot(), because the pushes stay exactly as they are, the first screen is reused, and the row still builds its stack the way an application does.

Sharing the controller brings one risk: a row could inherit something from the row before it. To guard against that, I take the list from viewControllers() after the pushes and assert that it holds 4 screens before backTo() runs. With that list in hand I can also sharpen the result. Today only the size is compared with c.stack, so a call that kept the wrong screens but the right number would pass. Comparing the remaining list with full.mid(0, c.stack) requires the same lowest screens in the same order.

Take the last row, where the first class is PlaceholderViewController, the second is BackTarget, and the expected stack is 2. At present a new window is shown, the stack grows to 4, backTo() returns true, and the size is 2. With the shared controller the previous row has left 1 screen, popToRoot(false) has nothing to remove, and the three pushes bring the stack back to 4. After backTo() the size is again 2, and the two screens must be the first screen and the BackTarget pushed in this row. Popped screens are deleted later, so they probably live until the controller is destroyed at the end of the test. That is a handful of small widgets, and I do not think it is worth forcing their deletion in each row.

In the link action table, each row constructs QUrl(c.url) once for each of the three origins. For an address such as "http:///no-host", the same text is parsed three times and all three results are Refuse. Parsing it once into a local and passing that to the three linkAction() calls gives the same input each time, because the function takes the address by const reference. It also states the point of the table more directly: one address, three origins. The failure messages still print c.url, so nothing is lost when a row fails.

The steps table makes one RightWarningViewModel per row, which is right, since the kind is a constructor argument. However, it calls steps() twice for each row that has steps, and that function returns a QVector by value, so the list is probably built again for each call. After the loop, two more models are made only to read titleKey(), although kinds 1 and 0 have already had a model in the table. So five rows cost seven models.

Keeping the steps in a local and giving the table a title column removes both repetitions. Kind 1 must give "camera_right_warning_title", as it does now, and kind 0 must give an empty key. The column also covers kinds 2, 7 and -1, whose title key goes unchecked today. The model returns the camera key only for kind 1, and an unknown kind becomes the photo warning, so an empty key is the right expectation for those three. The guard on c.steps stays, because reading the third entry of the guide's empty list would be out of range.

The loop over features makes a new model for each of the eight values from 0 to 9 that it lists. The model keeps its kind and a pointer to the workflow, and it has no member that could hold a copy of the feature. One model can therefore answer for all of them. With wf.face at 4 it must answer false, and once the field is set to 5 the same object must answer true. That is a slightly stronger check than before, since a model that remembered the feature from its construction would now fail. The later comment leaves open when the feature is read, so I reword it to match what the loop establishes.

I leave the real-time waits in other tests alone, because they check that something happens with time, and shortening them could make those checks fragile. The saving here is modest and I have not measured it, but it comes from doing less work rather than from checking less. What has to hold afterwards is that each table still tests the same rows with the same expectations, plus the identity of the remaining screens and the three further title keys.

@@ -101,9 +101,11 @@
         {"https://store.lumvi.example:cnpndow", A::Refuse, A::Refuse, A::Refuse},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(linkAction(QUrl(c.url), LinkOrigin::FirstPage, kStore), c.first) << qPrintable(c.url);
-        EXPECT_EQ(linkAction(QUrl(c.url), LinkOrigin::OwnPage, kStore), c.own) << qPrintable(c.url);
-        EXPECT_EQ(linkAction(QUrl(c.url), LinkOrigin::OtherPage, kStore), c.other) << qPrintable(c.url);
+        // Parsed once: only the origin differs between the three checks.
+        const QUrl url(c.url);
+        EXPECT_EQ(linkAction(url, LinkOrigin::FirstPage, kStore), c.first) << qPrintable(c.url);
+        EXPECT_EQ(linkAction(url, LinkOrigin::OwnPage, kStore), c.own) << qPrintable(c.url);
+        EXPECT_EQ(linkAction(url, LinkOrigin::OtherPage, kStore), c.other) << qPrintable(c.url);
     }
 }
 
@@ -466,16 +468,23 @@
         {&PlaceholderViewController::staticMetaObject, &HomeViewController::staticMetaObject, true, 1},
         {&PlaceholderViewController::staticMetaObject, &BackTarget::staticMetaObject, true, 2},
     };
+    // One shown controller serves all rows, since making and showing a window is the costly part.
+    lv::kit::NavigationController nav(new BaseViewController);
+    nav.show();
     for (const Case& c : cases) {
-        // A fresh stack for each row, because a successful call removes screens.
-        lv::kit::NavigationController nav(new BaseViewController);
-        nav.show();
+        // The stack above the first screen is built anew for each row, because a successful call
+        // removes screens.
+        nav.popToRoot(false);
         nav.push(new BackTarget, false);
         nav.push(new BaseViewController, false);
         auto* top = new BaseViewController;
         nav.push(top, false);
+        const auto full = nav.viewControllers();
+        ASSERT_EQ(full.size(), 4) << "nothing left over from the row before";
         EXPECT_EQ(top->backTo(c.a, c.b), c.result);
         EXPECT_EQ(nav.viewControllers().size(), c.stack);
+        // The lowest screens stay, the same objects in the same order.
+        EXPECT_EQ(nav.viewControllers(), full.mid(0, c.stack));
     }
 }
 
@@ -505,36 +514,40 @@
         int steps;
         int line;
         QString thirdKey;
+        QString titleKey;
         bool guide;
     } cases[] = {
-        {1, 4, 231, "right_unlock_step_camera", false}, {0, 4, 231, "right_unlock_step_3", false}, {2, 0, 0, "", true},
-        {7, 4, 231, "right_unlock_step_3", false},  // unknown kinds are the photo warning
-        {-1, 4, 231, "right_unlock_step_3", false},
+        {1, 4, 231, "right_unlock_step_camera", "camera_right_warning_title", false},
+        {0, 4, 231, "right_unlock_step_3", {}, false},
+        {2, 0, 0, "", {}, true},
+        {7, 4, 231, "right_unlock_step_3", {}, false},  // unknown kinds are the photo warning
+        {-1, 4, 231, "right_unlock_step_3", {}, false},
     };
     for (const Case& c : cases) {
         RightWarningViewModel m(c.kind, nullptr);
-        EXPECT_EQ(m.steps().size(), c.steps) << c.kind;
+        const auto steps = m.steps();
+        EXPECT_EQ(steps.size(), c.steps) << c.kind;
         EXPECT_EQ(m.dashLineLength(), c.line);
         EXPECT_EQ(m.isNotificationGuide(), c.guide);
+        // Only the camera warning has a title key; a caller must expect an empty one otherwise.
+        EXPECT_EQ(m.titleKey(), c.titleKey) << c.kind;
         // The guide's step list is empty, so reading its third entry would be out of range.
         if (c.steps) {
-            EXPECT_EQ(m.steps()[2].key, c.thirdKey);
+            EXPECT_EQ(steps[2].key, c.thirdKey);
         }
     }
-    // Only the camera warning is asked for and given a title key; the photo warning's is empty,
-    // which a caller must expect.
-    EXPECT_EQ(RightWarningViewModel(1, nullptr).titleKey(), "camera_right_warning_title");
-    EXPECT_TRUE(RightWarningViewModel(0, nullptr).titleKey().isEmpty());
 }
 
 TEST(RightWarning, BackClosesTheFlowForPresentedFeatures)
 {
     lv::shell::test::FakeWorkflow wf;
     // Back closes the flow for features 5 to 8, and the list tests both edges: 4 and 9 must not.
-    // The feature comes from the workflow, not from the model's kind.
+    // The feature comes from the workflow, not from the model's kind, and is read at each call, so
+    // one model answers for all of them.
+    const RightWarningViewModel model(1, &wf);
     for (int f : {0, 1, 4, 5, 6, 7, 8, 9}) {
         wf.face = f;
-        EXPECT_EQ(RightWarningViewModel(1, &wf).backClosesFlow(), f >= 5 && f <= 8) << f;
+        EXPECT_EQ(model.backClosesFlow(), f >= 5 && f <= 8) << f;
     }
     // In a presented picker (feature 6) back closes the whole picker.
     lv::kit::setAnimationsEnabled(false);
@@ -542,8 +555,8 @@
     nav.show();
     auto* inner = new lv::kit::NavigationController(new BaseViewController);
     nav.present(inner, false);
-    // Set before the model is made, so the result holds whether the model reads the feature at
-    // once or only when back is pressed.
+    // The loop above left another feature in the workflow. The model reads it when asked, so it
+    // has to be set before back is pressed.
     wf.face = 6;
     auto* warning = new RightWarningViewController(new RightWarningViewModel(1, &wf));
     // The warning is the second screen of the presented stack, so an ordinary back would only
